When a downloaded standings file gives a team's name in the wrong letter case or with extra blanks, the refusal only says that the line names no team of the league. It should also give the expected name, so the user sees what is wrong. The file must still be refused.

In `teamLineProblem`, a name for which `teamNamed` finds no team gets one message, whatever the cause: the line number, "names no team of the league" and the quoted cell. That suits a name from outside the league, but it is puzzling for a near miss. A reader who sees a familiar team quoted next to the statement that it is no team has to find the difference alone. With a doubled blank or a no-break space between two words, the difference is hard or impossible to see in a terminal.

I keep the refusal and only extend its text. Accepting the near miss would be wrong here, because this check decides whether a body may replace the local file, and a loader that compares names exactly would probably then fail to find the team. `teamFromText` already ignores case, but it also takes a team number, so a cell holding "5" would produce a hint that makes no sense, and it is not documented to forgive blanks. A small search over `teamName` is therefore clearer. It applies `simplified()` to the name from the file, which trims the ends and collapses inner runs of whitespace, no-break spaces included, and then compares without regard to case.

Take line 3 as `"BOSTON",50,32,-`. Today the problem reads `line 3 names no team of the league: ""BOSTON""`, with doubled quotes because the cell contains its own. With the hint it reads `line 3 names no team of the league: ""BOSTON"" (expected Boston)`. A cell `"Atlantis"` matches no team even loosely, so its text stays exactly as it is now. The hint is appended after the cell has been substituted, so a `%1` inside the cell cannot swallow it. The name in the hint comes from `teamName`, not from the downloaded body, so it needs no `quoted`.

The tests compare the refusal text in full, so any existing case with a near-miss name would have to expect the longer text; that still has to be checked. New cases should pin down a name in the wrong case, one with a blank before the closing quote, one with a doubled inner blank, and an unknown name that gets no hint.

@@ -122,6 +122,18 @@
     return -1;
 }
 
+// The team whose name differs from the given one only in letter case or in
+// extra blanks, for a hint in a message; -1 when there is none.
+int teamResembling(const QString &name)
+{
+    const QString plain = name.simplified();
+    for (int team = 0; team < kTeamCount; ++team) {
+        if (teamName(team).compare(plain, Qt::CaseInsensitive) == 0)
+            return team;
+    }
+    return -1;
+}
+
 // What is wrong with one team line of the standings, or nothing.
 QString teamLineProblem(const QString &line, int lineNumber, std::array<bool, kTeamCount> &listed)
 {
@@ -132,8 +144,12 @@
     // its other fields are checked, but any later problem ends the whole check anyway.
     const QString name = firstQuotedPiece(fields.at(0));
     const int team = teamNamed(name);
-    if (team < 0)
-        return atLine(lineNumber, QStringLiteral("names no team of the league: %1").arg(quoted(fields.at(0))));
+    if (team < 0) {
+        // A near miss is refused all the same, but the message says which name was expected.
+        const int meant = teamResembling(name);
+        const QString hint = meant < 0 ? QString() : QStringLiteral(" (expected %1)").arg(teamName(meant));
+        return atLine(lineNumber, QStringLiteral("names no team of the league: %1").arg(quoted(fields.at(0))) + hint);
+    }
     if (listed[size_t(team)])
         return name + QStringLiteral(" is listed twice");
     listed[size_t(team)] = true;
